When a managed runtime test fails, there is nothing left to look at. The fixture deletes its data folder with the good and damaged assemblies at the stop, and the console output of the shared manager's assembly load goes to /dev/null.

Please let a developer set OVANA_KEEP_MANAGED_FOLDER in the test process's environment. The folder should then survive the process, its path should appear on stderr at start and stop, and AssemblyLoad.log inside it should hold the load's output, its result and which assemblies loaded. Unset, empty or 0 must behave as today.

The fixture builds its evidence and then throws it away. Bundle() returns a function-local static TemporaryFolder, StartRuntime creates the folder under the prefix "ovana-managed", and StopRuntime ends with Bundle().Remove(). By the time somebody reads a failed test's message, the assemblies the test ran against are gone.

The assembly load has the same problem. GetTestMonoManager opens /dev/null, makes it the console stream, calls ReloadAssembly and closes the stream again. It also drops the value that ReloadAssembly returns. If the test assembly does not load, the first symptom is probably a null class from GetTestClass somewhere in an unrelated test, and whatever the load said about the cause has already been discarded.

Discarding all this is the right default, because a normal run should neither fill /tmp nor mix load messages into the test output. So I want an opt-in, and it has to come from outside the program. Someone investigating a failure wants to rerun the same binary, not rebuild it. The set-up functions also run from initialisers at namespace scope through OVANA_MANAGED_RUNTIME_SETUP, before any test code could choose an option. An environment variable suits both conditions, and it needs no new declaration in the fixture's header.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because people write it to switch an option off, and a plain presence test would do the opposite of what they meant. The answer is read once into a static. The start, the load and the stop therefore agree, even if a test changes the environment in between.

Skipping the Remove call in StopRuntime is not enough by itself. TemporaryFolder's destructor also calls Remove, and the holder is a static, so the folder would still vanish at process exit. TemporaryFolder has no way to release its path, and changing that class is outside this job. Instead, Bundle() hands out a heap-allocated holder that is never destroyed when the folder is to be kept. A static pointer still refers to it, so a leak checker should regard it as reachable. When the option is off, the same static object as today is used, and its destructor still cleans up if the process exits without reaching StopRuntime.

Another way would be to copy the folder to a path given in the variable when the runtime stops. I decided against it for two reasons. A crash is one of the cases where the folder is most wanted, and a copy made at the stop would never happen then. A fixed destination would also be shared by test processes that run at the same time, whereas Create makes a fresh folder for each process.

The path has to be printed, since its last part is chosen at run time. I print it directly after Create succeeds, so that a process that dies in Mono's initialisation or in a test has already named its folder. I print it again at the stop, because after a long run the first message is far up in the output. Both messages go to stderr, which is where this file already reports a folder it cannot write.

For the load, I replace the fixed /dev/null with a stream that depends on the option. With the folder kept, the stream is AssemblyLoad.log at the top of the temporary folder. That is beside Data rather than inside it, so the log does not sit among the files the engine looks up. The stream is unbuffered, because buffered text would be lost if the process crashed inside ReloadAssembly. It is opened for appending: the folder is fresh, so the log starts empty, and a second load in the same process would add to it rather than overwrite the first.

The log can fail to open, for instance on a full disk. The comment in GetTestMonoManager says that null stands for standard output, so passing a failed fopen to SetConsoleStream would send the load's output there, and the fclose that follows would probably close standard output. I therefore report the log's path on stderr and fall back to /dev/null, which gives the same load behaviour as today. Diagnostics should not make a run fail that would otherwise pass.

After the load, and only when the folder is kept, I append a short summary: the number ReloadAssembly returned, then one line per assembly name saying whether it has an image. The manager already offers GetAssemblyNames and GetAssemblyImages, so this needs nothing new from it. The list of images may be shorter than the list of names if the load stops early, so the index is checked against its size. OvanaEditor.dll sits at the reserved index that the player never loads, and it will read "not loaded" in a healthy run too. A comment says so, because otherwise that line would look like the fault.

Take a run with the variable unset. Today, and afterwards as well, a folder such as /tmp/ovana-managed-a1b2c3 is created, the load writes to /dev/null, and StopRuntime removes the folder without printing its path. With OVANA_KEEP_MANAGED_FOLDER=1 the present code takes no notice, and the folder is deleted just the same. Under the new code stderr shows "keeping the managed test folder /tmp/ovana-managed-a1b2c3" at both ends, and the folder is still there after the process has gone.

Now suppose the test assembly fails to load and ReloadAssembly returns 1, which is kReloadScriptAssemblyFailed. At present that 1 is ignored and nothing records it. With the option set, the log ends with "ReloadAssembly returned 1", "OvanaEngine.dll: loaded", "OvanaEditor.dll: not loaded" and "OvanaTests.dll: not loaded", provided the engine image itself did load. With the value "0" no log is made and the folder goes away, exactly as with the variable unset. I do not turn a bad result into an abort, since that would change what test processes do today.

Test files across the animation, audio, physics and rendering areas share this runtime through GetTestMonoManager and the Use functions, so none of those signatures may move, and none does. Managers that a test makes through CreateMonoManager and loads itself are not covered by the log, which belongs to the shared manager's load only. The comments at the top of the file, in StopRuntime and in GetTestMonoManager describe removal and /dev/null as unconditional, so they need to mention the option.

A check of this has to look from outside the process, because the interesting moment is after exit. It would start a small managed test binary with the variable set to 1, read the path from stderr, and expect both the Managed folder with its assemblies and a log whose summary says that ReloadAssembly returned 0. Starting the same binary with the variable unset, empty and "0" should print no such path and leave no new ovana-managed folder behind. Each kept folder stays in /tmp until somebody deletes it, which is what the developer asked for by setting the variable.

@@ -5,10 +5,17 @@
  * classes, fills a temporary data folder with good and damaged assemblies and starts Mono on it;
  * stopping undoes this. The manager itself is made on first request and destroyed before Mono is
  * cleaned up.
+ *
+ * To look into a failure, set OVANA_KEEP_MANAGED_FOLDER=1 in the environment of the test process.
+ * The temporary folder then outlives the process, its path is printed to stderr at the start and at
+ * the stop, and AssemblyLoad.log in it holds the console output and the outcome of the shared
+ * manager's assembly load. Unset, empty or 0 keeps nothing.
  */
 #include "Tests/TestSupport/ManagedRuntimeFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -43,10 +50,37 @@
 
 namespace
 {
+const char* const kKeepFolderVariable = "OVANA_KEEP_MANAGED_FOLDER";
+const char* const kLoadLogName = "AssemblyLoad.log";
+
+// Unset, empty and "0" mean no, any other value means yes. The environment is read once, so the
+// start, the load and the stop all act on the same answer.
+bool KeepsBundle()
+{
+    static const bool keeps = [] {
+        const char* const value = getenv(kKeepFolderVariable);
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
 TemporaryFolder& Bundle()
 {
+    // A holder removes its folder when it is destroyed, which for a static object is at process
+    // exit. A folder that is to be kept therefore gets a holder that is never destroyed.
+    if (KeepsBundle())
+    {
+        static TemporaryFolder* const kept = new TemporaryFolder;
+        return *kept;
+    }
     static TemporaryFolder folder;
     return folder;
+}
+
+void AnnounceKeptBundle()
+{
+    if (KeepsBundle())
+        fprintf(stderr, "keeping the managed test folder %s\n", Bundle().Path().c_str());
 }
 
 // Copies at most limit bytes. The default limit is the largest size_t, so the file is copied
@@ -161,6 +195,8 @@
     InitializeManagerClassIDs();
     if (!Bundle().Create("ovana-managed"))
         abort();
+    // Said this early so that a process that crashes later has already named its folder.
+    AnnounceKeptBundle();
     const std::string data = Bundle().Path() + "/Data";
     const std::string managed = data + "/Managed";
     if (system(("mkdir -p '" + managed + "'").c_str()) != 0)
@@ -175,16 +211,52 @@
     SetScriptingHost(&GetMonoScriptingHost());
 }
 
+// Where the console output of the shared manager's load goes: the log of a kept folder, else
+// /dev/null. A log that cannot be opened is reported and does not stop the tests.
+FILE* OpenLoadOutput()
+{
+    if (KeepsBundle())
+    {
+        const std::string path = Bundle().Path() + "/" + kLoadLogName;
+        if (FILE* log = fopen(path.c_str(), "a"))
+        {
+            // Unbuffered, so that a crash during the load leaves all that was printed before it.
+            setvbuf(log, nullptr, _IONBF, 0);
+            return log;
+        }
+        fprintf(stderr, "cannot write the assembly load log %s\n", path.c_str());
+    }
+    return fopen("/dev/null", "w");
+}
+
+// One line per assembly name. The editor entry is reserved and never loaded in the player, so it
+// reads "not loaded" after a good load too.
+void WriteLoadSummary(FILE* log, MonoManager& manager, int result)
+{
+    const std::vector<std::string>& names = manager.GetAssemblyNames();
+    const std::vector<MonoImage*>& images = manager.GetAssemblyImages();
+    fprintf(log, "ReloadAssembly returned %d\n", result);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const bool loaded = i < images.size() && images[i] != nullptr;
+        fprintf(log, "%s: %s\n", names[i].c_str(), loaded ? "loaded" : "not loaded");
+    }
+}
+
 void StopRuntime()
 {
     // The manager goes while the runtime is still up, and the folder goes last, after Mono has
-    // been cleaned up. There is no manager in the slot if no test asked for one.
+    // been cleaned up, unless it is to be kept. There is no manager in the slot if no test asked
+    // for one.
     if (GameManager* manager = GetManagerFromSlot(kMonoManager))
         DestroyEngineObject(manager);
     SetScriptingHost(nullptr);
     CleanupMono();
     UninstallPlayerScriptBindings();
-    Bundle().Remove();
+    if (KeepsBundle())
+        AnnounceKeptBundle();
+    else
+        Bundle().Remove();
 }
 }
 
@@ -232,11 +304,14 @@
         return *static_cast<MonoManager*>(existing);
     MonoManager* manager = CreateMonoManager({"OvanaEngine.dll", "OvanaEditor.dll", kTestAssembly});
     SetManagerPtrInContext(kMonoManager, manager);
-    // Console output is sent to /dev/null during the load. The stream opened here is closed again
-    // afterwards, and the earlier one is put back, with null standing for standard output.
+    // Console output is sent to /dev/null during the load, or to the log of a kept folder. The
+    // stream opened here is closed again afterwards, and the earlier one is put back, with null
+    // standing for standard output.
     FILE* previous = GetConsoleStream();
-    SetConsoleStream(fopen("/dev/null", "w"));
-    manager->ReloadAssembly(manager->GetAvailableAssemblyMask());
+    SetConsoleStream(OpenLoadOutput());
+    const int result = manager->ReloadAssembly(manager->GetAvailableAssemblyMask());
+    if (KeepsBundle())
+        WriteLoadSummary(GetConsoleStream(), *manager, result);
     fclose(GetConsoleStream());
     SetConsoleStream(previous == stdout ? nullptr : previous);
     return *manager;
